The newsletter frame lets a user give the heading and footer fonts a strike-out style next to bold, italic and underline, and the mail keeps that choice. The generated HTML ignores it: a heading or footer set to strike-out reaches the recipient as plain text, with no hint that a setting was lost.

Heading and footer texts with strike-out on should appear struck through in the HTML, alone or together with the other three styles. Frames that do not use strike-out must produce the same HTML as today, because tests and stored mails rely on it.

The style of a band is a bit set. TNewsDesign describes HeadFontStyle as fsBold, fsItalic, fsUnderline and fsStrikeOut combined, and FootFontStyle has the same type. StylesOn and StylesOff test only the first three bits. The value 8, which is fsStrikeOut, passes through both functions without adding a single character, so the setting disappears between the design and the HTML.

The effect is easy to trace in the heading. With HeadText "Newsletter" and HeadFontStyle 8, StylesOn gives an empty string and StylesOff gives an empty string, so after the font tag the cell holds just Newsletter. With HeadFontStyle 9, which is bold plus strike-out, it holds <b>Newsletter</b>. In both cases the output is the same as if the user had never chosen strike-out.

The loss is silent, which makes it worse than an unsupported option. The bit is a named constant beside the other three, and the comment on HeadFontStyle lists it as a valid value. Nothing in these functions says that it is left out on purpose, so I treat it as a gap and not as a decision.

The smallest fix would be one more if in StylesOn and one more in StylesOff. I do not like the result, because both functions write their tags in the same order. With all four bits set, the text would be followed by </b></i></u></s>, so the new element would be closed after three elements that were opened before it. Browsers repair that, but I do not want to rely on the same repair in every mail program for a tag that I am only now introducing.

The three existing tags already overlap in this way: bold and italic give <b><i>text</b></i>. Reversing the closing order would be tidier HTML, but it would change the output of every frame that combines two of these styles. The request is that frames without strike-out keep their HTML, so I leave the order bold, italic, underline on both sides and do not correct it in passing.

Strike-out can still be nested properly without touching that order. If <s> is written directly before the text and </s> directly after it, the pair encloses the text alone and sits inside whatever the other styles open. Its position does not depend on which of the other bits are set. That is the placement I choose.

This placement needs the text and the tags in one place, and today the two push_back calls each join StylesOn, the text and StylesOff by hand. I replace the pair of functions with one function, BandText, which takes the text and the style bits and returns the text with its tags. The heading and the footer then call the same function, so a style cannot work in one band and be missing in the other.

For bold, italic and underline I keep a small table of bit, opening tag and closing tag. BandText walks it once and collects the opening tags in one string and the closing tags in another. Each pair now stands on one line, whereas today an opening tag and its closing tag live in two separate functions. Strike-out stays out of the table because it follows a different rule for its closing tag, and a comment there has to say so, or somebody will move it in later.

For the tag itself I take <s>. It is as short as the neighbouring <b>, <i> and <u>, and it is standard HTML. A style attribute with text-decoration would also work, but it would be the only inline style in these bands, which are otherwise written with font tags and plain attributes. Since the tag comes after the band's font tag, the line should take the colour of the band's text.

The new values for the inputs above follow directly. HeadFontStyle 8 with "Newsletter" gives <s>Newsletter</s>, and HeadFontStyle 9 gives <b><s>Newsletter</s></b>. With all four bits, the value 15, the result is <b><i><u><s>Newsletter</s></b></i></u>. With 0 the function returns the text unchanged, and with 7 it returns <b><i><u>Newsletter</b></i></u>, which is exactly what the present functions produce.

An empty band text needs no special case. Today a bold band without text writes <b></b>, and it continues to do so; with strike-out on it would write an empty <s></s> pair as well, which is harmless. The text is still copied without escaping, so a placeholder or an image tag typed into the heading simply ends up between the strike-out tags.

Body paragraphs are a different matter. TCharFormat has flags for Bold, Italic and Underline and no strike-out flag, so a text run has nothing to translate. I add a sentence at the style handling of the runs, because a reader who sees strike-out in the bands may otherwise look for it there. The description at the top of the file should also say where the bands get their style tags.

The number of lines that BuildDesignHtml returns does not change, because the tags go into strings that are pushed already. A caller notices the change in one case only: a frame whose heading or footer has the strike-out bit set now carries <s> and </s>. The HTML is also fed to HtmlToPlainText, which probably drops tags that have no meaning in plain text. That still has to be checked for <s>, so that no tag shows up in the text part of a mail.

A test should build a newsletter with HeadFontStyle set to fsStrikeOut and expect <s>Newsletter</s> in the heading line, then do the same for FootFontStyle and the footer line, since the two bands have separate calls. A case with all four bits should pin the whole tag sequence, including </s> directly after the text. A case with the value 7 should pin the present order of the other three tags, so that nobody changes existing frames by accident.

@@ -2,7 +2,8 @@
  * Turns a design document into HTML lines. Each paragraph becomes one line through ParagraphLine,
  * and in newsletter mode BuildDesignHtml wraps those lines in a centred frame table, with a
  * heading band above and a footer band below. Colours pass through HtmlHex and point sizes through
- * FontSizeToHtml, which the bands' font tags use too. Text is appended as it stands, with no
+ * FontSizeToHtml, which the bands' font tags use too. BandText puts the style tags of a band, bold,
+ * italic, underline and strike-out, around its text. Text is appended as it stands, with no
  * escaping.
  */
 #include "editor/DesignHtml.h"
@@ -26,20 +27,34 @@
   return "<font face=\"" + face + "\" color=#" + HtmlHex(color) + " size=" + FontSizeToHtml(size) + ">";
 }
 
-std::string StylesOn(std::uint8_t style) {
-  std::string s;
-  if (style & fsBold) s += "<b>";
-  if (style & fsItalic) s += "<i>";
-  if (style & fsUnderline) s += "<u>";
-  return s;
-}
+// One style bit of a band's font with the tags that switch it on and off.
+struct TBandStyle {
+  std::uint8_t Bit;
+  const char* On;
+  const char* Off;
+};
 
-std::string StylesOff(std::uint8_t style) {
-  std::string s;
-  if (style & fsBold) s += "</b>";
-  if (style & fsItalic) s += "</i>";
-  if (style & fsUnderline) s += "</u>";
-  return s;
+// The styles whose closing tags follow the text in the same order as the
+// opening tags precede it. fsStrikeOut is not among them: BandText writes
+// its tags directly around the text.
+constexpr TBandStyle kBandStyles[] = {
+    {fsBold, "<b>", "</b>"},
+    {fsItalic, "<i>", "</i>"},
+    {fsUnderline, "<u>", "</u>"},
+};
+
+// Text of the heading or footer band between the tags of its font style.
+std::string BandText(const std::string& text, std::uint8_t style) {
+  std::string on, off;
+  for (const TBandStyle& s : kBandStyles) {
+    if (!(style & s.Bit)) continue;
+    on += s.On;
+    off += s.Off;
+  }
+  // Innermost, so that the strike-out element encloses the text alone and
+  // never overlaps the other styles, whichever of them are on.
+  if (style & fsStrikeOut) return on + "<s>" + text + "</s>" + off;
+  return on + text + off;
 }
 
 const char* AlignPrefix(TParaAlign align) {
@@ -79,7 +94,8 @@
       lastColor = color;
     }
     // Style tags open or close only where a run differs from the previous one, so bold runs in a
-    // row share one <b>.
+    // row share one <b>. There is no strike-out here: TCharFormat does not carry it, only the
+    // style bits of the newsletter bands do.
     if (f.Bold != bold) line += f.Bold ? "<b>" : "</b>";
     if (f.Underline != underline) line += f.Underline ? "<u>" : "</u>";
     if (f.Italic != italic) line += f.Italic ? "<i>" : "</i>";
@@ -140,7 +156,7 @@
                     " cellpadding=0 cellspacing=0><tr></tr>");
     lines.push_back(kBandStart + "width=100% bgcolor=#" + HtmlHex(d.HeadBackColor) +
                     " cellpadding=4 cellspacing=0><tr><td>" + BandFontTag(d.HeadFontName, d.HeadFontColor, d.HeadFontSize) +
-                    StylesOn(d.HeadFontStyle) + d.HeadText + StylesOff(d.HeadFontStyle) + "</td></tr></table>" + kBandEnd);
+                    BandText(d.HeadText, d.HeadFontStyle) + "</td></tr></table>" + kBandEnd);
     // The body band takes the document's backColor, not a frame colour. Its cell stays open for
     // the paragraph lines that follow.
     lines.push_back(kBandStart + "Height=" + std::to_string(d.MinHeight) + " width=100% bgcolor=#" + HtmlHex(backColor) +
@@ -155,7 +171,7 @@
     lines.push_back("</td></tr></table>" + kBandEnd + kBandStart + "width=100% bgcolor=#" + HtmlHex(d.FootBackColor) +
                     " cellpadding=4 cellspacing=0><tr><td>");
     lines.push_back(BandFontTag(d.FootFontName, d.FootFontColor, d.FootFontSize));
-    lines.push_back(StylesOn(d.FootFontStyle) + d.FootText + StylesOff(d.FootFontStyle) + "</td></tr></table>" + kBandEnd);
+    lines.push_back(BandText(d.FootText, d.FootFontStyle) + "</td></tr></table>" + kBandEnd);
     lines.push_back("</table>");
   }
   lines.push_back("</body></html>");
